The shared-instance tests cover the shared objects unevenly. Nothing checks that a changed preference reaches the installed machine's preferences, or that the shared SMC reader sees that machine's fans. The battery check would still pass if the charge were read only once, and only the left fan's target is compared with its curve. Nothing shows that keep-awake obeys the shared default duration and the simulated clock, or that a power-mode switch waits for the machine to run. Cover these cases, so that a shared object wired to the wrong platform or settings fails a test.

These tests exist to prove the wiring of the process-wide objects: each `shared()` must be built on the platform that `sharedMac` installs, and the managers must use the same settings and engine. Comparing addresses proves only that there is one instance. It says nothing about what that instance is connected to, so the wiring needs checks that observe the simulated machine or another shared object.

Two of the shared objects have little or no such check. `UserSettings` writes every assignment through to the platform's `UserDefaults`, so a store built on another defaults object would still return whatever is set on it. The new test therefore sets `selectedFanIndex` to 1 and asks `mac.userDefaults` for the value under the setting's own key. It then sets the index to 0 and asks again. The second check matters because 0 is the default of that setting, and the defaults object must hold it explicitly after the assignment instead of still holding 1.

I compare the stored value as a `PreferenceValue` holding a `std::int64_t`, because the preferences port promises to preserve types. Taking the key from `fanIndex.key()` avoids repeating a string literal that the settings already own. Counting writes would also be possible, but the stored value is the stronger evidence and does not depend on earlier tests.

For `SMCReader`, the natural reference is the engine, which is driven by an SMC reader of its platform. After `sampleFull`, the fans that the reader returns directly must match those that the engine has published. The size is asserted first, because the loop indexes both lists. I compare the index, the current speed and the two limits, but not whole `FanTelemetry` records: the record also has a `label`, which is filled in by a separate call, and the engine probably makes that call while a plain `readFans` does not. The current speed can be compared exactly because the machine is frozen, so its fans keep their set values.

The engine test has a subtler weakness. It expects a percentage of 57, and the battery has stood at 57 since the machine was created. An engine that kept its first reading forever would give 57 and pass. With the new lines, the battery drops to 42 and the next full sample must publish 42; a stale engine would still report 57 there and fail. The charge then goes back to 57, since the same test expects that figure again when the suite is repeated in one process.

That restoration follows from a rule already half stated above `sharedMac`: a change made by one test is visible to the others. I complete the sentence with its consequence, that a test puts back what another one relies on. The alternative is a fresh machine for each test, but that does not work here. `Platform::install` is meant to be called once, and the shared objects live as long as the process, so they would keep pointing at the first machine.

In the fan test, only the left target is compared with its curve. The right fan has its own curve, which a preset scales to that fan's own speed range, so an evaluator that used the left curve twice would go unnoticed. The added comparison evaluates `rightCurve` at the engine's average SoC temperature. That is the right input, because `quietStudio` uses that sensor for both fans. No speed needs to be written down, since the curve itself supplies the expected number.

The same test then calls `setProfile` with `cool` and a target of 4200. The settings hold `custom` at that point, from the preset, so finding `cool` there is a real transition, and `customFanRPM` must read 4200 instead of its default of 3500. This comes last in the test, because leaving `custom` earlier would interfere with the evaluation being checked.

Keep-awake needs evidence of two connections: to the shared settings and to the installed clock. `activate` with an explicit duration does not exercise the first, whereas `toggle` takes its duration from the settings. The new test sets the default to fifteen minutes and toggles. After 14 simulated minutes one assertion must still be held, and after 16 there must be none and the manager must be inactive. A manager on different settings would probably start an indefinite period and still hold the assertion at 16 minutes. I stay a minute away from the limit on both sides, so the test does not depend on which timer tick ends the period. The default duration returns to `indefinite` afterwards.

The power-mode test today asks for `lowPower` and checks it after `runPending`. If the mode is already `lowPower`, for example on a repeated run, that check passes without any switch. Starting with `balanced` makes the switch real every time. Between the request and `runPending` the published mode must still be `balanced`, because the manager switches in the background and never changes `currentMode` itself. This also shows that the work is queued on the simulated run loop and not on some other one.

I leave high power out, since whether the simulated machine supports it would still have to be checked, and the wiring is proved without it. Every existing expectation stays as it is. The only other needs are the header that declares `PreferenceValue` and the standard headers for `std::size_t` and `std::int64_t`.

@@ -7,6 +7,7 @@
  */
 #include "core/cooling/fan_control_manager.h"
 #include "core/engine/telemetry_engine.h"
+#include "core/platform/user_defaults.h"
 #include "core/power/keep_awake_manager.h"
 #include "core/power/power_mode_manager.h"
 #include "core/settings/user_settings.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestro {
 namespace {
@@ -23,7 +26,7 @@
 using namespace std::chrono_literals;
 
 /// The machine behind the shared objects, which live as long as the process: a change made by one test is visible
-/// to the others.
+/// to the others, so a test puts back what another one relies on.
 SimulatedMac& sharedMac() {
     // The lambda runs only on the first call, and the machine is never deleted, so it outlives
     // every shared object that uses it.
@@ -48,6 +51,35 @@
     EXPECT_EQ(&PowerModeManager::shared(), &PowerModeManager::shared());
 }
 
+TEST(SharedInstances, TheSettingsAreStoredInTheInstalledPlatform) {
+    SimulatedMac& mac = sharedMac();
+    Setting<std::int64_t>& fanIndex = UserSettings::shared().selectedFanIndex;
+
+    fanIndex.set(1);
+    EXPECT_EQ(mac.userDefaults.object(fanIndex.key()), PreferenceValue(std::int64_t{1}));
+
+    fanIndex.set(0);
+    EXPECT_EQ(mac.userDefaults.object(fanIndex.key()), PreferenceValue(std::int64_t{0}));
+}
+
+TEST(SharedInstances, TheSMCReaderSeesTheFansOfTheEngine) {
+    sharedMac();
+    TelemetryEngine& engine = TelemetryEngine::shared();
+
+    engine.sampleFull();
+    const auto fans = SMCReader::shared().readFans();
+
+    // The machine is frozen, so two readings of the same controller must agree exactly.
+    ASSERT_EQ(fans.size(), 2u);
+    ASSERT_EQ(engine.fans.get().size(), fans.size());
+    for (std::size_t index = 0; index < fans.size(); ++index) {
+        EXPECT_EQ(engine.fans.get()[index].id, fans[index].id);
+        EXPECT_EQ(engine.fans.get()[index].currentRPM, fans[index].currentRPM);
+        EXPECT_EQ(engine.fans.get()[index].minRPM, fans[index].minRPM);
+        EXPECT_EQ(engine.fans.get()[index].maxRPM, fans[index].maxRPM);
+    }
+}
+
 TEST(SharedInstances, TheEngineReadsTheInstalledPlatform) {
     SimulatedMac& mac = sharedMac();
     TelemetryEngine& engine = TelemetryEngine::shared();
@@ -60,6 +92,12 @@
     EXPECT_GT(engine.memory.get().totalBytes, 0u);
     EXPECT_GT(engine.disk.get().totalBytes, 0u);
     EXPECT_FALSE(engine.topProcesses.get().empty());
+
+    // A changed charge must show up in the next sample.
+    mac.powerSources.setBattery(42, false);
+    engine.sampleFull();
+    EXPECT_EQ(engine.power.get().percentage, 42);
+    mac.powerSources.setBattery(57, false);
 }
 
 TEST(SharedInstances, TheManagersShareTheSettingsAndTheEngine) {
@@ -74,6 +112,13 @@
     EXPECT_EQ(UserSettings::shared().fanProfile.get(), FanProfile::custom);
     EXPECT_EQ(fans.evaluatedLeftTargetRPM.get(),
               fans.leftCurve.get().evaluateRPM(TelemetryEngine::shared().thermals.get().averageSoCTemp));
+    // The right fan follows its own curve at the same temperature.
+    EXPECT_EQ(fans.evaluatedRightTargetRPM.get(),
+              fans.rightCurve.get().evaluateRPM(TelemetryEngine::shared().thermals.get().averageSoCTemp));
+
+    fans.setProfile(FanProfile::cool, 4200.0);
+    EXPECT_EQ(UserSettings::shared().fanProfile.get(), FanProfile::cool);
+    EXPECT_EQ(UserSettings::shared().customFanRPM.get(), 4200.0);
 }
 
 TEST(SharedInstances, KeepAwakeHoldsAnAssertionOfTheInstalledPlatform) {
@@ -87,11 +132,34 @@
     EXPECT_EQ(mac.assertionsHeld(), 0);
 }
 
+TEST(SharedInstances, KeepAwakeFollowsTheSharedSettingsAndTheInstalledClock) {
+    SimulatedMac& mac = sharedMac();
+    KeepAwakeManager& keepAwake = KeepAwakeManager::shared();
+
+    UserSettings::shared().defaultKeepAwakeDuration.set(KeepAwakeDuration::minutes15);
+    keepAwake.toggle();
+    EXPECT_EQ(keepAwake.currentDuration.get(), KeepAwakeDuration::minutes15);
+
+    // The period outlasts 14 simulated minutes and has ended on its own after 16.
+    mac.advance(14min);
+    EXPECT_EQ(mac.assertionsHeld(), 1);
+    mac.advance(2min);
+    EXPECT_EQ(mac.assertionsHeld(), 0);
+    EXPECT_FALSE(keepAwake.isActive.get());
+
+    UserSettings::shared().defaultKeepAwakeDuration.set(KeepAwakeDuration::indefinite);
+}
+
 TEST(SharedInstances, ThePowerModeIsSwitchedOnTheInstalledPlatform) {
     SimulatedMac& mac = sharedMac();
     PowerModeManager& manager = PowerModeManager::shared();
 
+    manager.setPowerMode(SystemPowerMode::balanced);
+    mac.runPending();
+
     manager.setPowerMode(SystemPowerMode::lowPower);
+    // The switch waits in the background until the machine runs.
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::balanced);
     mac.runPending();
 
     EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::lowPower);
